The data module's start tests only ever run one client at a time. The module also promises to share its database with other running clients: it keeps a lock for as long as it lives, a restart waits for the client it replaces, and a start waits for another client's compaction, but only up to a limit. No test would notice if one of these promises broke, and a break could leave two clients working on different files. Please cover these start situations, and the lock after a normal and a failed open, without noticeably slowing the suite.

The start tests look at the result from the angle of a lone client. FirstStartCreatesTheFile checks the connection, the error code, the dialogs and the presence of VTLClient.db, and the leftover-copy test checks that VTLClient.db.tmp is gone. In neither does anything else hold the database. The module's own contract says more than that: DataModuleCreate takes a lock, compacts only when no other client has the file open, and then keeps the lock shared for its whole life.

That contract matters because compaction replaces the file. If a second client compacts while the first one is still connected, the first keeps working on the old file and the second on the new one, and neither reports an error. The present assertions would all still hold in that situation. So the gap is in what the tests observe, and I have no reason to think that the module itself is wrong.

The module already exposes what I need. DbLock() gives read access to the lock, and its Mode() is NotHeld, Shared or Exclusive. LockWaitMs and CompactionWaitMs are public members that a caller sets before DataModuleCreate. No production code has to change, and I can put the tests in the existing fixtures.

The next question is how to play the other client. Spawning a real second process would be the most literal way, but it needs a helper program and some synchronisation between processes. The lock is documented as an open-file-description lock, for which two objects conflict even inside one process. A TLocalDbLock owned by the test is therefore a faithful stand-in for another client, and so is a second module.

I want two small helpers shared by both fixtures. LockAsOther opens the lock file of the same database and takes the requested mode with a single try. UnlockSoon releases that lock after 30 milliseconds from std::async. I prefer std::async to a bare std::thread here because the future joins in its destructor, so a failed ASSERT that leaves the test early cannot terminate the process. The lock is declared before the future in each test, so it outlives the task that refers to it.

The first case is the restart. A valid database exists, another client holds the lock in Shared mode, and a stray VTLClient.db.tmp lies beside the file. The module starts with LockWaitMs set to kRestartLockWaitMs, which is 10000. The other client lets go after 30 milliseconds, the module gets the lock exclusively and compacts, and the stray copy disappears. The copy is a convenient witness, because the existing leftover test already relies on a start removing it.

With concrete values, the difference from the present tests is clear. Suppose DataModuleCreate ignored LockWaitMs and always tried once. The present leftover test still passes, because nobody else holds the lock and one try is enough. In the restart case, that single try meets the shared lock, which normally still has most of its 30 milliseconds to run. Compaction is then skipped, VTLClient.db.tmp remains, and the assertion fails.

The second case is a start during somebody else's compaction. The other lock is Exclusive and is released after 30 milliseconds, while the module keeps its default CompactionWaitMs. I expect it to end connected with the lock Shared. If the module opened the file at once without waiting, its mode would be NotHeld, so the mode distinguishes the two behaviours and I do not need to measure elapsed time.

The third case is the limit of that wait. The other lock stays Exclusive throughout and CompactionWaitMs is 20, so the test costs little. The documented behaviour is to open the file regardless, which means a connected module with ErrorCode 0. The mode has to be NotHeld, since no shared lock can exist beside an exclusive one. I make no claim about dialogs here, because the contract does not mention them for this path.

For a second client beside a running one, I use the fixture that already has an open module and the separate connection FConn. A second module starts with the default LockWaitMs of 0. Checking that both modules hold Shared locks is useful but does not prove that they share a file. So the test writes a1 in WL_SysSet through FConn and expects AddrRefreshPending() to be true in both modules. Had the second start replaced the file, the write would reach only the old one and the second module would probably not see it.

I considered asserting in that test that a stray copy survives, as the reverse of the restart case. I leave it out, because nothing promises that the copy stays; the contract only says that the database file is left alone. Seeing the same write in both modules tests the thing that users depend on, and it does not tie the test to an incidental detail.

The lifetime of the lock gets its own case. While the module lives, another lock object must fail to get Exclusive and must succeed with Shared. The second check also guards the first one, because a lock file that could not be opened would make both attempts fail. After FDm.reset() the same object must be able to turn its Shared lock into Exclusive. FConn may stay open, since it is a plain connection and takes no part in this lock.

Some existing tests deserve a sharper ending too. After a first start, I expect the mode to be Shared and VTLClient.db.lock to exist. After a start that compacts, I expect Shared again, because keeping the exclusive lock would shut out every later client. After the unreadable file of 4096 bytes has been reported, the module is still alive and will retry, so by its contract it should still hold the lock in Shared mode.

Timing is the usual danger in such tests, so I check what happens on a slow machine. If the 30 milliseconds pass before the start reaches the lock, the start simply finds it free and the expected results are the same. A false failure would need the release to take longer than the 10-second waits. A delayed start can only weaken the check for that run. The opening comment should also say how other clients are played, since a reader would otherwise wonder why a test takes locks itself.

@@ -5,6 +5,8 @@
  * places and boards, with a second connection, FConn, to change and check the file from outside. A
  * refresh goes in order: RunAddrRefresh, which may run on a worker thread, then FinishAddrRefresh,
  * after which none is pending.
+ * Other clients on the same database are played by a TLocalDbLock of the test's own or by a second
+ * module: two lock objects conflict even inside one process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "DmFixture.h"
+#include "local/LocalDbLock.h"
 
 using namespace vtl;
 using vtl::test::TAppDirFixture;
@@ -21,6 +24,20 @@
 using vtl::test::Values;
 
 namespace {
+
+// Plays another client: tries once to take, in IMode, the lock such a client holds on the database.
+bool LockAsOther(TLocalDbLock &IOther, TLocalDbLock::TMode IMode) {
+  return IOther.Open(LocalDbLockFileName(LocalDbFileName())) && IOther.Lock(IMode);
+}
+
+// Lets go of the other client's lock a little later, while the start under test waits for it. The
+// future joins when it is destroyed, so IOther must be declared before it.
+std::future<void> UnlockSoon(TLocalDbLock &IOther) {
+  return std::async(std::launch::async, [&IOther] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    IOther.Unlock();
+  });
+}
 
 // Leaves the folder empty so that each test decides what the module finds there. FScope is
 // declared after FDialogs because it is built from it and must be destroyed first.
@@ -37,6 +54,8 @@
   EXPECT_EQ(dm.ErrorCode, 0);
   EXPECT_EQ(FDialogs.Count(), 0);
   EXPECT_TRUE(QFile::exists(Path("VTLClient.db")));
+  EXPECT_TRUE(QFile::exists(Path("VTLClient.db.lock")));
+  EXPECT_EQ(dm.DbLock().Mode(), TLocalDbLock::Shared);
   EXPECT_FALSE(dm.AddrRefreshPending());
 }
 
@@ -52,6 +71,51 @@
   dm.DataModuleCreate();
   EXPECT_TRUE(dm.conn.Connected());
   EXPECT_FALSE(QFile::exists(Path("VTLClient.db.tmp")));
+  // Compaction needs the lock exclusively; afterwards other clients must be able to start.
+  EXPECT_EQ(dm.DbLock().Mode(), TLocalDbLock::Shared);
+}
+
+// The stray copy shows whether the start compacted: it goes only if the module waited until the
+// client it replaces had let go of the database.
+TEST_F(DmMainStartTest, RestartWaitsForTheOldClientThenCompacts) {
+  { TdmMain().DataModuleCreate(); }
+  QFile junk(Path("VTLClient.db.tmp"));
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write("crash");
+  junk.close();
+  TLocalDbLock old;
+  ASSERT_TRUE(LockAsOther(old, TLocalDbLock::Shared));
+  TdmMain dm;
+  dm.LockWaitMs = kRestartLockWaitMs;
+  const std::future<void> release = UnlockSoon(old);
+  dm.DataModuleCreate();
+  EXPECT_TRUE(dm.conn.Connected());
+  EXPECT_FALSE(QFile::exists(Path("VTLClient.db.tmp")));
+  EXPECT_EQ(dm.DbLock().Mode(), TLocalDbLock::Shared);
+}
+
+// A start that did not wait would open the file without holding the lock.
+TEST_F(DmMainStartTest, StartWaitsForAnotherClientsCompaction) {
+  { TdmMain().DataModuleCreate(); }
+  TLocalDbLock compacting;
+  ASSERT_TRUE(LockAsOther(compacting, TLocalDbLock::Exclusive));
+  TdmMain dm;
+  const std::future<void> release = UnlockSoon(compacting);
+  dm.DataModuleCreate();
+  EXPECT_TRUE(dm.conn.Connected());
+  EXPECT_EQ(dm.DbLock().Mode(), TLocalDbLock::Shared);
+}
+
+TEST_F(DmMainStartTest, StartOpensWhenACompactionOutlastsTheWait) {
+  { TdmMain().DataModuleCreate(); }
+  TLocalDbLock compacting;
+  ASSERT_TRUE(LockAsOther(compacting, TLocalDbLock::Exclusive));
+  TdmMain dm;
+  dm.CompactionWaitMs = 20;
+  dm.DataModuleCreate();
+  EXPECT_TRUE(dm.conn.Connected());
+  EXPECT_EQ(dm.ErrorCode, 0);
+  EXPECT_EQ(dm.DbLock().Mode(), TLocalDbLock::NotHeld);  // the other client still has it
 }
 
 TEST_F(DmMainStartTest, UnreadableFileIsReportedThenRetried) {
@@ -66,6 +130,7 @@
   EXPECT_EQ(FDialogs.Last().Kind, TDialogKind::Error);
   EXPECT_TRUE(FDialogs.Last().Text.contains("VTLClient.db"));
   EXPECT_EQ(QFileInfo(Path("VTLClient.db")).size(), 4096);  // never overwritten
+  EXPECT_EQ(dm.DbLock().Mode(), TLocalDbLock::Shared);      // kept for the retries
 
   EXPECT_FALSE(dm.OpenConnection());  // each failing tick reports again
   EXPECT_EQ(FDialogs.Count(), 2);
@@ -97,6 +162,28 @@
   EXPECT_EQ(FDm->FindEditor("cbJiaoFei")->Items, QStringList({"已交", "未交"}));
   EXPECT_EQ(FDm->FindEditor("editDatetime")->Kind, TEditorDef::DateEdit);
   EXPECT_EQ(FDm->Editors().size(), 8u);
+}
+
+TEST_F(DmMainTest, SecondClientWorksOnTheSameFile) {
+  TdmMain second;
+  second.DataModuleCreate();
+  ASSERT_TRUE(second.conn.Connected());
+  EXPECT_EQ(FDialogs.Count(), 0);
+  EXPECT_EQ(FDm->DbLock().Mode(), TLocalDbLock::Shared);
+  EXPECT_EQ(second.DbLock().Mode(), TLocalDbLock::Shared);
+  // Had the second start compacted, it would have a new file under the same name, and a write to
+  // the old one would not reach it.
+  FConn.ExecSQL("UPDATE WL_SysSet SET a1 = '20240101'");
+  EXPECT_TRUE(FDm->AddrRefreshPending());
+  EXPECT_TRUE(second.AddrRefreshPending());
+}
+
+TEST_F(DmMainTest, LockIsHeldForTheLifeOfTheModule) {
+  TLocalDbLock other;
+  EXPECT_FALSE(LockAsOther(other, TLocalDbLock::Exclusive));  // nobody compacts under the module
+  EXPECT_TRUE(other.Lock(TLocalDbLock::Shared));              // but another client may run
+  FDm.reset();
+  EXPECT_TRUE(other.Lock(TLocalDbLock::Exclusive));
 }
 
 TEST_F(DmMainTest, LookupShowsFullPlaceNameAfterRefresh) {
